When a mutant in the validator state tests changes the effect's state, the failure says too little to act on. The cut test gives only the length and not even which field changed. The bit-flip test names the field but not its value before or after, and it prints the original byte raw, even if it is a control character. Each failure should name the mutant and the changed field, with the field's old and new value or a note that it had none. Bytes and values should print readably, with one failure per changed field. What passes or fails must stay the same.

Both tests in this file feed the effect a long series of damaged chunks and compare the state it then writes with the base state. The comparison happens in changedFields, which has both values of a field in hand when it decides that the field differs. It then pushes only the name into the result, so the values are gone before any assertion sees them.

The cut test loses even more. Its assertion is EXPECT_TRUE on fieldsChangedBy(mutant).empty(), with "cut at " and the length as the message. If a cut changed a field, the report would say that the list was not empty and nothing about what was in it. Someone would have to reproduce the cut by hand just to learn which field moved.

The bit-flip test does name the field, but it stops there. It also streams base[at] directly between quotes. The base is a binary chunk, so some of its bytes are probably not printable, and a control character would go straight into the test output. The flipped byte is not shown at all, so the reader has to apply the bit to the old byte to see what the effect was given.

The natural place to fix this is the result of changedFields. I replace the list of names with a list of FieldChange records, each with a name, a value before and a value after. Both fieldsChangedBy and the two tests already pass that list along, so the information reaches the messages without a second comparison. Printing both whole StateFields maps in each message would avoid the new type, but then the reader would have to find the difference between two maps that are mostly equal.

A field can be missing from one of the two states, and changedFields already counts that as a change in both directions. An empty string would be a poor stand-in there, because an attribute can really hold an empty value, and losing an attribute is a different fault from emptying it. I therefore make the two values std::optional<std::string> and print a missing one as "no value". An empty one prints as a pair of quotes with nothing between them. The file already uses structured bindings, so it is compiled as C++17 and std::optional is available. It only needs its own include.

Values and bytes need the same treatment before they are printed. The effect may accept a damaged value, and a folder list holds several paths separated by newlines, so raw output could break a message over lines or put control bytes in a log. I want one small helper, shownText, that puts text in single quotes and writes every byte outside printable ASCII as a hexadecimal escape. The backslash and the single quote are escaped too, so that the output cannot be read in two ways. The conversion goes through unsigned char, because a plain char with its top bit set may be negative and would give a wrong index into the digit table.

As an example, suppose a cut at length 100 made the effect write mode as 0 where the base has 1. The present message ends in "cut at 100" and names no field. The new message reads "cut at 100 changed mode from '1' to '0'". If the same cut made mode disappear altogether, the message would end in "from '1' to no value".

For the bit-flip test, take bit 4 of a byte that holds the character 1, which is 0x31. The flipped byte is 0x21, an exclamation mark. Today the message shows only the bit, the byte's position, the original '1' and the name of the changed field. In the new form it shows '1' to '!' and then the field with both its values. With bit 0 of a newline byte, the present message breaks in the middle of the quotes, while the new one shows '\x0a' to '\x0b'.

In the cut test I loop over the changes and call ADD_FAILURE for each one, which is the same shape as the loop in the bit-flip test. An empty list gives no failure and a list with any change gives at least one, so the test passes and fails in exactly the cases it does today. The one visible difference is that a cut which changes two fields gives two failures instead of one. I prefer that, since each failure then concerns one field and reads on its own.

The check in the bit-flip test keeps its meaning. The allowed list still holds field names, and std::find now looks for change.name in it. I do not tighten that check to say which new value is acceptable, for instance that mode must take the digit in the mutant. That depends on how the effect parses and limits its attributes, and these tests do not establish it.

fieldsChangedBy keeps its order of work: it restores the mutant, compares, and restores the base only if something changed. The values must be copied into the records, because the state read back from the effect is a temporary that is gone once the comparison ends. Holding std::string copies takes care of that. The copies are made only for fields that differ, so the many mutants that change nothing cost no more than before.

The existing tests exercise the new comparison with every mutant, and an unchanged field that changedFields wrongly reported as changed would show up as a failure in them. The message text is built only when an assertion fails, so a passing run does not cover described. I add no test for the wording itself, since a helper that only formats failure messages does not justify one here. What has to hold is that the conditions for a change are the same as before: a field is new, a field is missing, or its value differs.

@@ -1,9 +1,11 @@
 // The validators' state checks on Brondil.so in our host: a saved state cut
 // at every length, and with every bit of every byte flipped in turn. No mutant
 // may crash the effect, and none may change its state but in what the mutant
-// itself says.
+// itself says. A failure names the mutant and the field it changed, with the
+// field's value before and after.
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -30,19 +32,58 @@
     return fields;
 }
 
+// A field that differs between two states, with its value in each; no value
+// where the state lacks the field.
+struct FieldChange {
+    std::string name;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
 // The fields that differ between two states.
-std::vector<std::string> changedFields(const StateFields& before, const StateFields& after)
+std::vector<FieldChange> changedFields(const StateFields& before, const StateFields& after)
 {
-    std::vector<std::string> changed;
+    std::vector<FieldChange> changed;
     for (const auto& [name, value] : after) {
         const auto old = before.find(name);
-        if (old == before.end() || old->second != value)
-            changed.push_back(name);
+        if (old == before.end())
+            changed.push_back({name, std::nullopt, value});
+        else if (old->second != value)
+            changed.push_back({name, old->second, value});
     }
     for (const auto& [name, value] : before)
         if (after.count(name) == 0)
-            changed.push_back(name);
+            changed.push_back({name, value, std::nullopt});
     return changed;
+}
+
+// Text in single quotes for a failure message. Bytes outside printable ASCII,
+// the backslash and the quote itself appear as \xNN, since a mutant may hold
+// any byte.
+std::string shownText(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '\'') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown + "'";
+}
+
+// The change as a failure message tells it: the field, then its two values.
+std::string described(const FieldChange& change)
+{
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? shownText(*value) : std::string("no value");
+    };
+    return change.name + " from " + shown(change.before) + " to " + shown(change.after);
 }
 
 class ValidatorStateTest : public ValidatorTest {
@@ -77,11 +118,11 @@
     }
 
     // Restores the mutant, then the base again; answers the fields that the
-    // mutant changed.
-    std::vector<std::string> fieldsChangedBy(const std::vector<char>& mutant)
+    // mutant changed, with their values in the base and after the mutant.
+    std::vector<FieldChange> fieldsChangedBy(const std::vector<char>& mutant)
     {
         effect->setChunk(mutant, false);
-        const std::vector<std::string> changed = changedFields(baseFields, fieldsOf(effect->chunk(false)));
+        const std::vector<FieldChange> changed = changedFields(baseFields, fieldsOf(effect->chunk(false)));
         if (!changed.empty())
             effect->setChunk(base, false);
         return changed;
@@ -109,7 +150,8 @@
 {
     for (std::size_t length = 0; length < base.size(); ++length) {
         const std::vector<char> mutant(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_TRUE(fieldsChangedBy(mutant).empty()) << "cut at " << length;
+        for (const FieldChange& change : fieldsChangedBy(mutant))
+            ADD_FAILURE() << "cut at " << length << " changed " << described(change);
     }
     RecordProperty("mutants", static_cast<int>(base.size()));
 }
@@ -134,9 +176,10 @@
         for (int bit = 0; bit < 8; ++bit, ++mutants) {
             std::vector<char> mutant = base;
             mutant[at] = static_cast<char>(mutant[at] ^ (1 << bit));
-            for (const std::string& field : fieldsChangedBy(mutant))
-                EXPECT_NE(std::find(allowed.begin(), allowed.end(), field), allowed.end())
-                    << "bit " << bit << " of byte " << at << " ('" << base[at] << "') changed " << field;
+            for (const FieldChange& change : fieldsChangedBy(mutant))
+                EXPECT_NE(std::find(allowed.begin(), allowed.end(), change.name), allowed.end())
+                    << "bit " << bit << " of byte " << at << " (" << shownText(std::string(1, base[at])) << " to "
+                    << shownText(std::string(1, mutant[at])) << ") changed " << described(change);
         }
     }
     RecordProperty("mutants", mutants);
